Text entries from 1.x files keep whatever line breaks were stored, so a CR LF pair or a lone line feed reaches the caller. GetText should return each line break as a single carriage return, the form CString::Format produces, so multi-line texts are consistent.

GetText copies the bytes of an entry up to the first zero byte or the end mark, then passes them to FromLatin1. That step changes only the encoding, so a line break comes out exactly as the file stores it. Elsewhere in the framework, CString::Format replaces every line feed of its result by a carriage return, so the carriage return is probably the line break that the code consuming these texts expects. With a CR LF pair, such code would be left with a stray line feed after each break, and with a lone line feed it would find no break at all.

I want to normalise the bytes before the conversion. Both line break characters are single ASCII bytes in Windows Latin-1, so working on the raw bytes is safe and the conversion itself stays as it is. Calling CString::Replace on the result with a line feed and a carriage return would be shorter, but it would turn a CR LF pair into two carriage returns and so add an empty line. I also prefer not to put this into FromLatin1, because its name promises an encoding conversion and nothing else. GetText is the place where whole texts, which can span lines, are produced.

The rule looks at one preceding byte. A line feed directly after a carriage return is dropped, any other line feed becomes a carriage return, and all other bytes are copied. For the stored bytes "Solo\r\ncon moto", GetText gives 14 characters with both break bytes today, and will give the 13 characters "Solo\rcon moto". For "a\n\nb" it returns the two line feeds today and will return "a\r\rb", so the empty line survives.

Texts without a line feed come out unchanged, including those that already use lone carriage returns, and an empty text stays empty. The style and the return value are not affected. A test should pin down the pair, the lone line feed at the start and inside a text, two consecutive breaks of each form, and a text that has only carriage returns.

@@ -13,6 +13,21 @@
 // Text begins this far into an entry; a lyric's first kind byte one before.
 const size_t kTextOffset = 6;
 const size_t kLyricOffset = 5;
+
+// Gives each line break as one carriage return, the form that CString::Format leaves: a CR LF
+// pair loses its line feed, and a line feed alone is replaced.
+std::string WithCarriageReturns(const std::string& bytes) {
+  std::string lines;
+  lines.reserve(bytes.size());
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] != '\n') {
+      lines.push_back(bytes[i]);
+    } else if (i == 0 || bytes[i - 1] != '\r') {
+      lines.push_back('\r');
+    }
+  }
+  return lines;
+}
 
 CString FromLatin1(const std::string& bytes) {
   std::string utf8;
@@ -51,7 +66,8 @@
   std::string bytes;
   // An entry shorter than the offset gives an empty text, still with true.
   for (size_t i = start + kTextOffset; i < mark && m_Block[i] != 0; ++i) bytes.push_back(static_cast<char>(m_Block[i]));
-  text = FromLatin1(bytes);
+  // Before the conversion: both line break characters are single bytes here.
+  text = FromLatin1(WithCarriageReturns(bytes));
   return true;
 }
 
